With exactTwips set, a straight or curved edge whose deltas are too large for one SWF edge record is written with truncated deltas, so the shape comes out distorted. Such edges should end where the model says. Streams without exactTwips must keep their present output.

WriteStraightEdge and WriteCurvedEdge compute deltas from the pen, take the bit count of the largest one and cap it at MaxEdgeBits, which is probably 17, the widest field an SWF edge record allows. The cap makes the width legal but does nothing about the value, so a larger delta loses its high bits. The pen still moves to the intended point, so later edges start from a place the player never reached.

A longer field is not possible, so a long edge has to become several records. A straight edge splits at its midpoint. A curve splits at its parametric midpoint: halving the two control legs and then the line between the new controls gives two quadratic curves that together trace the same path, up to whole-twip rounding. Replacing a long curve with straight pieces would be simpler, but it would lose the curvature. I tie the splitting to exactTwips because a default stream promises the classic writer's output, and that option already stands for accurate positions. Its description speaks only of translations and line widths, so it should mention edges at some point.

Take a straight edge from (0, 0) to (100000, 0) in twips. With 17-bit fields, the present code leaves a delta that a player reads as -31072. With the split, it becomes two edges of 50000 each. For a curve from (0, 0) with control (100000, 0) and anchor (100000, 100000), the halves meet at (75000, 25000), with controls (50000, 0) and (100000, 50000), and all the deltas fit.

The test has to be on the value range, not on SignedBits: that function counts the magnitude plus a sign bit, so it asks for 18 bits for -65536, although 17 bits of two's complement hold it. That delta is written correctly under the cap today and should stay a single record. Each split roughly halves the deltas, so the recursion is shallow even for saturated coordinates, although such an edge can produce many records. Tests should pin down both examples, deltas of -65536 and 65536 on either side of the boundary, and unchanged bits when exactTwips is off.

@@ -43,8 +43,21 @@
     float k;
 };
 
+// With exactTwips, an edge with a delta that overflows the widest field of an edge
+// record is written as several shorter edges; the classic writer truncates the delta.
+bool MustSplit(const flaDump& dump, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t limit = std::int64_t{1} << (MaxEdgeBits - 1);
+    return dump.GetWriteOptions().exactTwips && (dx < -limit || dx >= limit || dy < -limit || dy >= limit);
+}
+
 void WriteStraightEdge(flaDump& dump, const TwipPoint& to, TwipPoint& pen) {
     const std::int64_t dx = to.x - pen.x, dy = to.y - pen.y;
+    if (MustSplit(dump, dx, dy)) {
+        const TwipPoint middle{pen.x + dx / 2, pen.y + dy / 2};
+        WriteStraightEdge(dump, middle, pen);
+        WriteStraightEdge(dump, to, pen);
+        return;
+    }
     pen = to;
     if (dx == 0 && dy == 0) return;
     int bits = std::max(SignedBits(dx), SignedBits(dy));
@@ -70,6 +83,14 @@
 void WriteCurvedEdge(flaDump& dump, const TwipPoint& control, const TwipPoint& anchor, TwipPoint& pen) {
     const std::int64_t cx = control.x - pen.x, cy = control.y - pen.y;
     const std::int64_t ax = anchor.x - control.x, ay = anchor.y - control.y;
+    if (MustSplit(dump, cx, cy) || MustSplit(dump, ax, ay)) {
+        // The two halves of the curve, which meet halfway between their controls.
+        const TwipPoint c1{pen.x + cx / 2, pen.y + cy / 2}, c2{control.x + ax / 2, control.y + ay / 2};
+        const TwipPoint middle{c1.x + (c2.x - c1.x) / 2, c1.y + (c2.y - c1.y) / 2};
+        WriteCurvedEdge(dump, c1, middle, pen);
+        WriteCurvedEdge(dump, c2, anchor, pen);
+        return;
+    }
     pen = anchor;
     int bits = std::max(std::max(SignedBits(cx), SignedBits(cy)), std::max(SignedBits(ax), SignedBits(ay)));
     if (bits > MaxEdgeBits) bits = MaxEdgeBits;
